When the hardware start-up fails partway, it should leave things as it found them. Today a start-up that cannot map the second processor's table memory has already zeroed the wired region and the first processor's table, so processors may lose working routes to a start that then gives up. It also keeps its mappings and its system library descriptor, and va_wired_base names a table nobody completed. A failed start-up should store nothing in the tables, release what it opened and mapped, and keep the published addresses unchanged. Successful start-ups, return values and printed messages stay the same.

The start-up in mtrie_hw_map is a chain of steps that can each fail: open the system library, map the wired region, ask for its physical base and size, then map the table memory of one or two processors. The present code puts each step into effect at once. It assigns va_wired_base right after the wired mapping, zeroes the wired region as soon as its size is known, and map_ixp stores the new base and zeroes that memory before the next processor is tried. Every failure path just prints its line and returns a negative number.

So how much damage a failure does depends on how late it comes. A failure to open the library changes nothing. A failure in norvik_get_wired_info leaves va_wired_base set, the region mapped and the descriptor open. A failure at the second processor is the worst case, because by then two of the three tables hold only zeros.

Take a card with two processors where the second call of map_pci_xram_to_uspace returns 0. Under the present lines the wired region is filled with zeros for info.size / 4 words, the first processor's memory for HW_TABLE_BYTES / 4 words, which is 0x40D00, and va_wired_base, wired_route_phys_base and the first processor's base are all assigned. Only then does the line with number 201 appear and mtrie_hw_map return -2, which mtrie_hw_init turns into -1.

The zeroing matters most. These memories are what the network processors read, and they are probably still forwarding from the tables of an earlier run when the route manager starts again. A start-up that succeeds has to clear them, since it fills them anew. A start-up that gives up has no such reason, and a zero root word means that a processor finds no route at all.

The cause is that acquiring resources and using them are interleaved. I want two phases: first open and map everything, with no store and no assignment to a global, and then, once nothing can fail any more, publish the addresses and clear the memories. Publishing is plain assignment and clearing is platform_fill32, which returns nothing, so the second phase has no failure path of its own.

For the first phase I need something that holds the descriptor and up to three mappings, and gives them back on every early exit. The smaller alternative is to add cleanup calls to each failure branch. That means a different set of calls in each of the branches, and a new step would have to extend all the later ones. A small class whose destructor does the work, pending_tables, states the cleanup once. The steps become its member functions, and their messages stay where they are.

Another option is to keep assigning the globals early and reset them to 0 on failure. I decide against it because a second start-up in the same process would then lose the addresses of the first. If the globals are assigned only in publish, a failed attempt needs no reset: on a first start they are still 0, and on a later one they still name the earlier tables. The writers fit in with that, because mtrie_hw_init returns before it assigns mtrie_hw_ops.

The order of release is fixed by the platform. The present comment says that the mappings need the descriptor open, and unmap_wired_route takes the descriptor as an argument. So the destructor unmaps the processors' memories from the last to the first, then the wired region, and closes the descriptor last. The unmap functions are documented to do nothing for address 0, so a base that was never filled in needs no test of its own. If the library was never opened, fd_ is negative and there is nothing to release.

With the same failing second processor, the new lines behave differently. bases_ holds the wired address, the first processor's address and 0. map_ixp prints the same line with number 201 and returns -2, the loop stops, and mtrie_hw_map returns -2 before publish. The destructor then unmaps the first processor's memory and the wired region and closes the descriptor. No word of any table has been stored and the globals have their old values.

The second example is norvik_get_wired_info failing. At present this prints the line with number 142 and returns -3, with va_wired_base naming a region whose physical base is not known. After the change the message and the -3 are the same, but the address is only in bases_[MTRIE_HW_WIRED], and the destructor unmaps it. That is why map_wired records the address before it asks for the region's info: the mapping has to be known to the owner before the next thing can go wrong.

On success the result has to be what it is now. The memories are cleared in the same order, wired first and then the processors in turn, over the same number of words. I publish before I clear, so that va_wired_base is already assigned when the wired region is zeroed, as it is today. The descriptor stays open for good, because the destructor does nothing once is_published_ is set. The two informational log lines follow after that and read the published globals.

Two details of the loop need care. The first processor's memory is mapped even on a card without processors, and that condition stays as it stands. A second processor that the card does not have is never mapped, so its entry in bases_ is 0. publish and clear both skip such an entry, which means that va_ixp2_dram_base is not touched in that case, exactly as now.

The one visible difference on the success path is timing: the clearing now comes after the last mapping instead of between the mappings. I do not expect anything to depend on that, since each clear goes through an address that is already mapped. The pool code only checks whether mtrie_hw_init returns 0, so it sees no difference in either outcome. A repeated start-up that succeeds still replaces the addresses of the earlier one as it does today, and I leave that alone because it is not a failure case.

A test should put a non-zero word into the wired region and into the first processor's memory, make the second processor's mapping fail, and check that mtrie_hw_init returns -1, that both words are still there after mapping again, and that the three va_ globals and wired_route_phys_base are unchanged. A second test can let norvik_get_wired_info fail and check that the region is unmapped and the descriptor closed. For a successful start-up, one test should confirm that all mapped tables read as zeros and that the descriptor is not closed.

@@ -3,6 +3,7 @@
 // Every control-plane record owns the hardware slot of its pool index, in the wired region and in each processor's
 // table memory. Addresses are physical in the wired copy, and the processor's own in a processor's copy. All stores are
 // whole words (hw_store.h); children are filled before the slot that names them, an ECMP header after its entries.
+// The start-up stores no word before all that it needs is mapped; one that fails takes its own mappings down again.
 // Elsewhere: the slot of a record (norvik_mtrie_slot.cpp), which records exist (norvik_mtrie_pool.cpp), when a slot
 // changes (norvik_mtrie.cpp).
 #include "norvik_mtrie_hw.h"
@@ -108,6 +109,45 @@
 }
 
 bool is_mapped(card_addr addr) { return addr != 0 && addr != 0xFFFFFFFF; }
+
+// What a start-up has opened and mapped so far. Nobody else knows of it, and no word of a table is stored, before
+// publish(). A start-up that ends without it gives everything back in the destructor: the tables keep their words, and
+// the addresses of an earlier start-up stay as they are.
+class pending_tables
+{
+public:
+    pending_tables() = default;
+    pending_tables(const pending_tables &) = delete;
+    pending_tables &operator=(const pending_tables &) = delete;
+    ~pending_tables();
+
+    // The steps, in this order. Each returns 0, or prints a line and returns a negative number.
+    int open();
+    int map_wired();
+    int map_ixp(unsigned processor);
+
+    // After the last step; neither can fail.
+    void publish();     // makes the mappings the tables of this process: they are never taken down
+    void clear() const; // the whole wired region, and the table memory of each processor that is mapped
+
+private:
+    int fd_ = -1;                           // of the system library; negative while it is not open
+    card_addr bases_[MTRIE_HW_COPIES] = {}; // by copy; 0 while it is not mapped
+    wired_info wired_{};
+    bool is_published_ = false;
+};
+
+pending_tables::~pending_tables()
+{
+    if (is_published_ || fd_ < 0)
+        return;
+    // Newest first. Address 0 is nothing to unmap.
+    for (unsigned copy = MTRIE_HW_COPIES - 1; copy >= MTRIE_HW_IXP1; --copy)
+        unmap_pci_xram_to_uspace(bases_[copy], HW_TABLE_BYTES);
+    unmap_wired_route(fd_, bases_[MTRIE_HW_WIRED]);
+    // Last: the mappings need it open.
+    (void)syscall_close(fd_);
+}
 
 // The table memory of each processor, and the line number that is printed when it cannot be mapped.
 struct ixp_memory {
@@ -117,8 +157,8 @@
 constexpr ixp_memory IXP_MEMORIES[] = {{HW_IXP1_PCI, 174}, {HW_IXP2_PCI, 201}};
 static_assert(MTRIE_HW_IXP1 + std::size(IXP_MEMORIES) == MTRIE_HW_COPIES);
 
-// Maps the memory of a processor, counted from 0, and clears it. Returns 0 or -2.
-int map_ixp(unsigned processor)
+// Maps the memory of a processor, counted from 0. Returns 0 or -2.
+int pending_tables::map_ixp(unsigned processor)
 {
     const ixp_memory &memory = IXP_MEMORIES[processor];
     const card_addr addr = map_pci_xram_to_uspace(memory.pci_address, HW_TABLE_BYTES, processor);
@@ -126,36 +166,73 @@
         std::printf("\n%s[%d] :: Error mapping IXP%u DRAM route table.\n", "mtrie_hw_map", memory.line, processor + 1);
         return -2;
     }
-    mtrie_hw_copies[MTRIE_HW_IXP1 + processor].base = addr;
-    platform_fill32(word_at(addr), 0, HW_TABLE_BYTES / 4);
-    return 0;
-}
-
-int mtrie_hw_map(unsigned num_ixp)
-{
-    // Never closed: the mappings need it open.
-    const int fd = syscall_open();
-    if (fd < 0) {
+    bases_[MTRIE_HW_IXP1 + processor] = addr;
+    return 0;
+}
+
+// Opens the system library. Returns 0 or -1.
+int pending_tables::open()
+{
+    fd_ = syscall_open();
+    if (fd_ < 0) {
         std::printf("\n%s[%d] :: Error opening Norvik system library.\n", "mtrie_hw_map", 100);
         return -1;
     }
-    const card_addr wired = map_wired_route(fd);
-    if (!is_mapped(wired)) {
+    return 0;
+}
+
+// Maps the wired region and asks for its physical address and size. Returns 0, -2 or -3.
+int pending_tables::map_wired()
+{
+    const card_addr addr = map_wired_route(fd_);
+    if (!is_mapped(addr)) {
         std::printf("\n%s[%d] :: Error mapping wired route table.\n", "mtrie_hw_map", 107);
         return -2;
     }
-    va_wired_base = wired;
-    wired_info info{};
-    if (norvik_get_wired_info(fd, &info) != 0) {
+    // Noted before the next call, which can fail: the destructor has to know of the mapping by then.
+    bases_[MTRIE_HW_WIRED] = addr;
+    if (norvik_get_wired_info(fd_, &wired_) != 0) {
         std::printf("\n%s[%d] :: Error getting wired region info.\n", "mtrie_hw_map", 142);
         return -3;
     }
-    wired_route_phys_base = info.phys_base;
-    platform_fill32(word_at(va_wired_base), 0, info.size / 4);
+    return 0;
+}
+
+void pending_tables::publish()
+{
+    // The address of a processor that was not mapped is left alone.
+    for (unsigned copy = 0; copy < MTRIE_HW_COPIES; ++copy)
+        if (bases_[copy] != 0)
+            mtrie_hw_copies[copy].base = bases_[copy];
+    wired_route_phys_base = wired_.phys_base;
+    is_published_ = true;
+}
+
+void pending_tables::clear() const
+{
+    platform_fill32(word_at(bases_[MTRIE_HW_WIRED]), 0, wired_.size / 4);
+    for (unsigned copy = MTRIE_HW_IXP1; copy < MTRIE_HW_COPIES; ++copy)
+        if (bases_[copy] != 0)
+            platform_fill32(word_at(bases_[copy]), 0, HW_TABLE_BYTES / 4);
+}
+
+// Maps all tables, then clears them. Returns 0, or the negative result of the step that failed; nothing has changed
+// then.
+int mtrie_hw_map(unsigned num_ixp)
+{
+    pending_tables tables;
+    int result = tables.open();
+    if (result == 0)
+        result = tables.map_wired();
     // The first processor's memory is mapped even when the card has none.
-    for (unsigned processor = 0; processor < std::size(IXP_MEMORIES); ++processor)
-        if ((processor == 0 || processor < num_ixp) && map_ixp(processor) != 0)
-            return -2;
+    for (unsigned processor = 0; result == 0 && processor < std::size(IXP_MEMORIES); ++processor)
+        if (processor == 0 || processor < num_ixp)
+            result = tables.map_ixp(processor);
+    if (result != 0)
+        return result;
+    // Nothing can fail from here on, so the old words may go.
+    tables.publish();
+    tables.clear();
     route_log(ROUTE_DBG_INFO, 0, "\nPhysical: wired 0x%x dram 0x%x", wired_route_phys_base, HW_IXP_BASE);
     route_log(ROUTE_DBG_INFO, 0, "\nVirtual: wired 0x%x dram1 0x%x dram2 0x%x\n", va_wired_base, va_ixp1_dram_base,
               va_ixp2_dram_base);
@@ -166,6 +243,7 @@
 int mtrie_hw_init()
 {
     const unsigned num_ixp = platform_get_num_ixp();
+    // After a failure the writers stay as they were too, like the addresses that they write to.
     if (mtrie_hw_map(num_ixp) != 0)
         return -1;
     mtrie_hw_ops = num_ixp == 1 ? WRITERS<1> : num_ixp == 2 ? WRITERS<2> : mtrie_hw_writers{};
